When a stretch of signal is never acquired, its tone levels are averaged over every 20 ms hop window inside it that carries a tone. Most of those windows lie across two bit slots and hold only part of either tone. The reported levels of the 0-bit and 1-bit tones, and the SNR, therefore come out a few dB low when the bits change often. These stretches should report the level that the tones have in a window lying on one slot. The noise figure should stay as it is, as should the results for acquired stretches. Measuring one stretch should also no longer walk through the whole channel's hops.

A stretch that is acquired gets its levels from slots, and one that is not gets them from hops. Slots are placed by the tracker, so a slot measurement holds one tone. Hops know nothing of the bit clock: they are 20 ms windows that advance by 20 working samples, while the window itself is 160 samples long. LevelsFromHops takes every window inside the stretch that passes HopHasTone, gives it to the louder tone and averages the amplitudes.

That average is the cause of the problem. A window has the length of one slot at the nominal clock, so on the hop grid only about one window in eight lies on a slot. The others begin in one slot and end in the next. When the two bits differ, the correlation with each tone grows only with that tone's share of the window, so the louder tone can read anywhere from its full amplitude down to half of it.

Take tones of amplitude 0.5, which is -6.0 dBFS, with alternating bits whose slots fall on the hop grid, and ignore the small leakage between the tones. The louder share over eight successive windows is 1, 0.875, 0.75, 0.625, 0.5, 0.625, 0.75 and 0.875. With the ties at one half going to the 1-bit tone, as the present comparison sends them, spaceDbfs comes out near -8.1 and markDbfs near -8.8. Nothing in the signal is that quiet; the figures depend only on how often the bits change.

The error reaches further than the two levels. SnrDb takes the tones' mean power from those same fields, so the SNR of this example is about 2.4 dB too low. Someone inspecting a recording to learn why no frame was found is then told that the signal is weaker than it is, which points to the wrong cause.

My solution is to find where the slots lie on the hop grid and average only the windows at that phase. There are as many candidate phases as hops in a window. SlotPhase scores each by the mean difference in power between the two tones and returns the one with the greatest. A window on one slot has nearly all its power in one tone, while a window split evenly has none to spare. The receiver's acquisition finds its timing on the same principle, so the inspection does not bring in a second idea of what a slot is.

In the example, the aligned phase scores 0.25, the phase one hop away about 0.19 and the phase half a slot away 0. The aligned windows are the only ones averaged, and both levels come out at about -6.0 dBFS. If the slots fall midway between two hops, the best window still holds fifteen sixteenths of its slot, which costs about 0.6 dB.

I considered simpler filters. Keeping only windows where one tone stands a fixed number of dB over the other fails in noise, because HopHasTone accepts a tone just over 6 dB above the floor, and the other tone may then sit at that floor. Keeping local maxima picks the windows that noise happens to lift. Scoring a phase over several windows averages the noise before anything is chosen.

One phase for a whole stretch would be wrong for a sender whose clock is off, and a stretch refused for its rate is exactly such a case. At 3 % off, the slots drift by about a quarter of a slot over eight slots and by a whole slot over some 33. The phase is therefore chosen afresh for each piece of PieceHops, which is eight slots. A remainder shorter than a piece joins the piece before it, so a short tail is not judged on one or two windows. The last piece can reach nearly sixteen slots, where the drift blurs the result more, but that is still better than no alignment.

Very short stretches need care as well. When fewer hops than one window's worth remain, the number of phases is limited to the hops there are, so each phase has at least one window and the division is safe. Windows without a tone add nothing to a score but still count in the mean. A phase that wins with a positive score therefore contains at least one window with a tone, and the levels do not vanish because an empty phase was picked.

A steady 0-bit tone is the opposite example. With amplitude 0.5 and no noise, all phases score the same, the strict comparison keeps the first, and spaceDbfs is about -6.0 under both the present and the new code. markDbfs is -HUGE_VAL in both cases, since no window is given to that tone. A tone that used to appear only in straddling windows can now also end up as -HUGE_VAL; SnrDb already skips a level that is not finite.

The noise is a separate matter. It comes from the two noise frequencies rather than from either tone, and more windows give a steadier mean, so I keep taking it from all windows with a tone inside the stretch. noiseDbfs thus keeps its value, and the SNR changes only through the tones. In the example it rises by about 2.4 dB, unless rx::HighestSnrDb caps it.

The present loop also visits every hop of the channel for each stretch and discards those outside it. An hour at 2.5 ms a hop is 1.44 million hops, repeated for every unacquired stretch. The hop times only increase, so two calls to std::partition_point with the same time conditions find the stretch's own range directly. Using the same expressions means that the same windows qualify at the edges.

LevelsFromSlots and LevelsFromHops each write out the amplitude mean and the conversion of noise to a level. With the window selection changing, I prefer to state that arithmetic once, in ToneMean and NoiseMean, together with the explanation of why the variance is P a^2 / 4. Operations and their order stay the same, so the figures of acquired stretches do not move. Power serves both the phase score and SnrDb, whose formula is otherwise unchanged.

A test should build alternating bits at a known amplitude with no start byte at the front and check that both tone levels lie within about 1 dB of the truth; the present average misses by more than 2 dB. It should repeat this with the slots shifted by half a hop, and with a clock about 4 % off over a long stretch with a looser tolerance. A steady tone should keep its level, and an acquired stretch should give the same levels as before.

@@ -25,6 +25,9 @@
 constexpr std::size_t GapHops = 16;
 // How far before its onset a stretch can begin: the detector's history.
 constexpr std::size_t LookBackHops = rx::OnsetHistoryHops + GapHops;
+// The hops over which a stretch's slots are taken to keep their place on the
+// hop grid: 8 slots, in which a clock 3 % off drifts by a quarter of a slot.
+constexpr std::size_t PieceHops = 8 * rx::OnsetWindowHops;
 // The receiver's own ceiling for an SNR: a digital copy has no noise.
 
 double Seconds(double working) { return working / rx::WorkingRate; }
@@ -36,6 +39,10 @@
 // The amplitude, in dBFS, of a tone whose correlation over `samples`
 // samples has `energy`: |Z| = A samples / 2.
 double ToneDb(double energy, double samples) { return PowerDb(4.0 * energy / (samples * samples)); }
+
+// The amplitude and the power that a level in dB stands for.
+double Amplitude(double db) { return std::pow(10.0, db / 20.0); }
+double Power(double db) { return std::pow(10.0, db / 10.0); }
 
 // Everything one inspection watches, and each channel's stretch in progress.
 struct Watch {
@@ -200,55 +207,117 @@
     s.end = std::max(s.start, hops[last].time - HopWindow / rx::WorkingRate + HopSeconds);
 }
 
-// Levels from a stretch's slots, each tone from the slots decided for it.
+// One tone's mean amplitude over the windows that carried it.
+struct ToneMean {
+    double sum = 0.0;
+    std::size_t windows = 0;
+
+    void Add(double db) {
+        sum += Amplitude(db);
+        ++windows;
+    }
+    double Dbfs() const {
+        return windows > 0 ? 20.0 * std::log10(sum / static_cast<double>(windows)) : -HUGE_VAL;
+    }
+};
+
+// The noise's mean power over windows measured where no tone was sent.
+struct NoiseMean {
+    double sum = 0.0;
+    std::size_t windows = 0;
+
+    void Add(double db) {
+        const double amplitude = Amplitude(db);
+        sum += amplitude * amplitude;
+        ++windows;
+    }
+    // A correlation over P samples measures white noise of variance v as
+    // v P, and a tone of amplitude A as (A P / 2)^2: in the amplitude scale
+    // above that is 4 v / P, so v = P a^2 / 4.
+    double Dbfs(double period) const {
+        const double mean = windows > 0 ? sum / static_cast<double>(windows) : 0.0;
+        return PowerDb(period * mean / 4.0);
+    }
+};
+
+// Levels from a stretch's slots, each tone from the slots decided for it,
+// the noise from the other tone's correlation.
 void LevelsFromSlots(Stretch& s) {
-    double space = 0.0, mark = 0.0, noise = 0.0;
-    std::size_t spaces = 0, marks = 0;
+    ToneMean space, mark;
+    NoiseMean noise;
     double end = s.start;
     for (const SlotMeasure& m : s.slots) {
         if (!m.present) continue;
-        const double sent = std::pow(10.0, (m.bit ? m.markDb : m.spaceDb) / 20.0);
-        const double other = std::pow(10.0, (m.bit ? m.spaceDb : m.markDb) / 20.0);
-        (m.bit ? mark : space) += sent;
-        (m.bit ? marks : spaces) += 1;
-        noise += other * other;
+        (m.bit ? mark : space).Add(m.bit ? m.markDb : m.spaceDb);
+        noise.Add(m.bit ? m.spaceDb : m.markDb);
         end = std::max(end, m.end);
     }
     for (const FrameFinding& f : s.frames) end = std::max(end, f.end);
     s.end = end;
-    const std::size_t slots = spaces + marks;
-    s.spaceDbfs = spaces > 0 ? 20.0 * std::log10(space / static_cast<double>(spaces)) : -HUGE_VAL;
-    s.markDbfs = marks > 0 ? 20.0 * std::log10(mark / static_cast<double>(marks)) : -HUGE_VAL;
-    // The other tone's correlation over a slot of P samples measures white
-    // noise of variance v as v P, and a tone of amplitude A as (A P / 2)^2:
-    // in the amplitude scale above that is 4 v / P, so v = P a^2 / 4.
-    const double meanOther = slots > 0 ? noise / static_cast<double>(slots) : 0.0;
-    const double period = rx::NominalPeriod / (s.rateRatio > 0.0 ? s.rateRatio : 1.0);
-    s.noiseDbfs = PowerDb(period * meanOther / 4.0);
-}
-
-// Levels from a stretch's hops (20 ms windows at the nominal tones).
+    s.spaceDbfs = space.Dbfs();
+    s.markDbfs = mark.Dbfs();
+    s.noiseDbfs = noise.Dbfs(rx::NominalPeriod / (s.rateRatio > 0.0 ? s.rateRatio : 1.0));
+}
+
+// Where the slots lie on the grid of hops [first, last), at least one: the
+// offset from `first` at which the windows' two tones differ most in power.
+// A window on one slot holds one tone; one across two slots shares itself
+// between their tones.
+std::size_t SlotPhase(const std::vector<HopMeasure>& hops, std::size_t first, std::size_t last) {
+    const std::size_t phases = std::min<std::size_t>(rx::OnsetWindowHops, last - first);
+    std::size_t best = 0;
+    double most = 0.0;
+    for (std::size_t phase = 0; phase < phases; ++phase) {
+        double apart = 0.0;
+        std::size_t windows = 0;
+        for (std::size_t i = first + phase; i < last; i += rx::OnsetWindowHops) {
+            if (HopHasTone(hops[i])) apart += std::fabs(Power(hops[i].spaceDb) - Power(hops[i].markDb));
+            ++windows;
+        }
+        apart /= static_cast<double>(windows);
+        if (apart > most) {
+            most = apart;
+            best = phase;
+        }
+    }
+    return best;
+}
+
+// Levels from a stretch's hops (20 ms windows at the nominal tones): the
+// tones from the windows that lie on its slots, the noise from all of them
+// that carry a tone.
 void LevelsFromHops(const std::vector<HopMeasure>& hops, Stretch& s) {
-    double space = 0.0, mark = 0.0, noise = 0.0;
-    std::size_t spaces = 0, marks = 0, all = 0;
-    for (const HopMeasure& h : hops) {
-        // Windows wholly inside the stretch: its edges would lower the levels.
-        if (h.time - HopWindow / rx::WorkingRate < s.start - HopSeconds || h.time > s.end + HopSeconds) continue;
-        if (!HopHasTone(h)) continue;
-        if (h.spaceDb > h.markDb) {
-            space += std::pow(10.0, h.spaceDb / 20.0);
-            ++spaces;
-        } else {
-            mark += std::pow(10.0, h.markDb / 20.0);
-            ++marks;
-        }
-        const double floor = std::pow(10.0, h.noiseDb / 20.0);
-        noise += floor * floor;
-        ++all;
-    }
-    s.spaceDbfs = spaces > 0 ? 20.0 * std::log10(space / static_cast<double>(spaces)) : -HUGE_VAL;
-    s.markDbfs = marks > 0 ? 20.0 * std::log10(mark / static_cast<double>(marks)) : -HUGE_VAL;
-    s.noiseDbfs = all > 0 ? PowerDb(HopWindow * (noise / static_cast<double>(all)) / 4.0) : -HUGE_VAL;
+    // Windows wholly inside the stretch: its edges would lower the levels.
+    const auto from = std::partition_point(hops.begin(), hops.end(), [&s](const HopMeasure& h) {
+        return h.time - HopWindow / rx::WorkingRate < s.start - HopSeconds;
+    });
+    const auto to = std::partition_point(
+        from, hops.end(), [&s](const HopMeasure& h) { return h.time <= s.end + HopSeconds; });
+    const auto first = static_cast<std::size_t>(from - hops.begin());
+    const auto last = static_cast<std::size_t>(to - hops.begin());
+
+    ToneMean space, mark;
+    NoiseMean noise;
+    for (std::size_t i = first; i < last; ++i) {
+        if (HopHasTone(hops[i])) noise.Add(hops[i].noiseDb);
+    }
+    for (std::size_t piece = first; piece < last;) {
+        // What is left over after the last whole piece joins it.
+        const std::size_t end = last - piece < 2 * PieceHops ? last : piece + PieceHops;
+        for (std::size_t i = piece + SlotPhase(hops, piece, end); i < end; i += rx::OnsetWindowHops) {
+            const HopMeasure& h = hops[i];
+            if (!HopHasTone(h)) continue;
+            if (h.spaceDb > h.markDb) {
+                space.Add(h.spaceDb);
+            } else {
+                mark.Add(h.markDb);
+            }
+        }
+        piece = end;
+    }
+    s.spaceDbfs = space.Dbfs();
+    s.markDbfs = mark.Dbfs();
+    s.noiseDbfs = noise.Dbfs(HopWindow);
 }
 
 // The tones' mean power over the noise's.
@@ -257,7 +326,7 @@
     int tones = 0;
     for (const double level : {s.spaceDbfs, s.markDbfs}) {
         if (std::isfinite(level)) {
-            power += std::pow(10.0, level / 10.0) / 2.0;
+            power += Power(level) / 2.0;
             ++tones;
         }
     }
